The save folder tests leave several promised results unchecked. Nothing checks that /usr, /opt, Windows and Program Files count as system folders by themselves, that the two Windows names do not count deeper down a path, or that .. parts can lead out of a system folder. Nothing checks that a last used folder is kept when it is a system folder itself, that the fallback follows whichever documents folder is passed in, or what documents() returns. Please cover these cases, because a mistake there would open the save dialog in the wrong place unnoticed. Program behaviour and existing checks stay as they are.

The rules under test are short, but they have many edges. isSystemFolder promises true for /usr, /opt, /bin and their like, and for "Program Files" and "Windows" on any drive. startFolder promises the last used folder, then a writable program folder that is no system folder, then the documents folder. documents() promises the user's documents folder, or the home folder where the system names none. The present rows check the middle of these rules well, and some of the edges not at all.

The first gap is the system folders themselves. The comment above the Unix rows speaks of paths under /usr and /opt, and of /bin itself, and the rows follow that wording: "/usr/bin" and "/opt/harlune" expect true. If isSystemFolder compared only against the prefix "/usr/", then "/usr/bin" would still give true while "/usr" gave false, and these rows would stay green. With a row for "/usr" that expects true, the same mistake fails. I add "/opt/" with its closing separator for the same reason, and "/bin/harlune" for the opposite direction, a path below /bin. The comment then has to say that all three folders count together with the paths under them.

The Windows rows have the same gap. "C:\\Windows\\System32" expects true, but the bare folder has no row, so I add "E:\\WINDOWS" and "C:\\Program Files". The upper-case spelling and the drive E also repeat the promise that neither letter case nor drive matters. The other side matters just as much: a user may keep a folder called Windows among their own files. "D:\\li\\Windows" and "C:\\Users\\li\\Program Files\\Harlune" must therefore give false, because the names count at the top of a drive and not anywhere in the path. A search for the name as a whole folder anywhere in the path would pass the present Windows rows and fail these two.

The handling of .. parts is checked in one direction only. "/home/li/../../usr/lib" comes out as /usr/lib and expects true. A function that tested both the raw path and the cleaned one, and accepted either, would pass that row. For "/usr/local/../../home/li" it would wrongly answer true, since the raw text starts with /usr, whereas the cleaned path is /home/li and the right answer is false. I add that row, and a pair on a Windows drive where one path leads into Windows and the other leads out of it. I write that pair with forward slashes, so that it checks the .. parts alone and does not mix in the conversion of separators.

For startFolder, the neighbouring rows use "/home/li/out" as the last folder, which is the user's own. They would not notice if someone applied isSystemFolder to lastUsed as well. That would be a tempting mistake, but the header promises the last folder of the run without any condition. With lastUsed "/opt/shared" and a writable program folder "/home/li/harlune", the answer has to be "/opt/shared". I also add "D:/Harlune" as a writable program folder on a Windows drive, which has to come back as it is, so that a drive letter alone does not count against a folder.

The fallback needs a different kind of check. The call in startFolder passes "/home/li/Documents" as the documents folder every time, so an implementation that returned exactly that text would pass. I considered a further column for the documents folder, but then each existing row would need another value that is the same nearly everywhere. A separate slot that passes two other folders and expects each one back says the same thing more directly. With "D:/li/Documents" passed in, the expected result is "D:/li/Documents", and a fixed text fails at once.

documents() is harder to pin down, because its value depends on the machine. I do not want to compare it with a value worked out in the test by the same steps, since that would only repeat the implementation, and changing the environment of the process would tie the test to one platform. What should hold on any machine is that the result is an absolute path. This also rules out an empty string, because QDir::isAbsolutePath answers false for it. QVERIFY2 with qPrintable shows the offending value if the check fails.

The same slot then passes the real folder through startFolder with "/usr/bin" as a program folder that is not writable, and expects the folder back unchanged. That joins the two functions in the way the save dialog probably uses them. The check needs QDir, so I include its header explicitly instead of relying on what QtTest brings along.

Nothing in the program has to change for this. The new expectations follow from the header's promises and from the rules that the existing rows already state, and the existing rows keep their names, inputs and expected values. I have not read the implementation here, so running the whole test once remains the final confirmation, above all for the bare folders and the names deeper down.

@@ -2,6 +2,7 @@
 // folder when it is the user's, else the documents folder.
 #include "gui/save_folder.h"
 
+#include <QDir>
 #include <QtTest>
 
 class SaveFolderTest : public QObject {
@@ -11,8 +12,11 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("system");
-        // Only the leading parts of the path decide: paths under /usr and /opt, and /bin itself,
-        // count, while /usrdata and an opt folder deeper down do not.
+        // Only the leading parts of the path decide: /usr, /opt and /bin count, and so do the paths
+        // under them, while /usrdata and an opt folder deeper down do not.
+        QTest::newRow("usr itself") << "/usr" << true;
+        QTest::newRow("opt itself, with a closing separator") << "/opt/" << true;
+        QTest::newRow("a folder below bin") << "/bin/harlune" << true;
         QTest::newRow("installed by the package manager") << "/usr/bin" << true;
         QTest::newRow("installed by hand") << "/usr/local/bin" << true;
         QTest::newRow("optional packages") << "/opt/harlune" << true;
@@ -29,8 +33,17 @@
         QTest::newRow("Windows") << "C:\\Windows\\System32" << true;
         QTest::newRow("a user's folder on Windows") << "C:\\Users\\li\\Harlune" << false;
         QTest::newRow("a folder beside Windows") << "C:\\WindowsApps2" << false;
-        // The .. parts are resolved first; this path comes out under /usr, so it counts.
+        // Both names count by themselves as well, but not where they stand deeper down.
+        QTest::newRow("Windows itself, upper case") << "E:\\WINDOWS" << true;
+        QTest::newRow("Program Files itself") << "C:\\Program Files" << true;
+        QTest::newRow("a folder named Windows elsewhere") << "D:\\li\\Windows" << false;
+        QTest::newRow("a folder named Program Files elsewhere")
+            << "C:\\Users\\li\\Program Files\\Harlune" << false;
+        // The .. parts are resolved first, so they can lead into a system folder or out of one.
         QTest::newRow("not cleaned") << "/home/li/../../usr/lib" << true;
+        QTest::newRow("not cleaned, out of usr") << "/usr/local/../../home/li" << false;
+        QTest::newRow("not cleaned, into Windows") << "C:/Users/li/../../Windows" << true;
+        QTest::newRow("not cleaned, out of Windows") << "C:/Windows/../li" << false;
     }
     void systemFolders()
     {
@@ -54,6 +67,13 @@
             << "/home/li/harlune" << true << "/home/li/out";
         QTest::newRow("last folder over a system folder") << "/home/li/out"
                                                           << "/usr/bin" << false << "/home/li/out";
+        // The last folder was the user's choice, so it is kept even where it is a system folder.
+        QTest::newRow("last folder that is a system folder")
+            << "/opt/shared"
+            << "/home/li/harlune" << true << "/opt/shared";
+        QTest::newRow("the program's own folder on a Windows drive")
+            << ""
+            << "D:/Harlune" << true << "D:/Harlune";
         QTest::newRow("the program's own folder")
             << ""
             << "/home/li/harlune" << true << "/home/li/harlune";
@@ -77,6 +97,28 @@
                                           QStringLiteral("/home/li/Documents")),
                  expected);
     }
+
+    // With no last folder and an installed program, the answer is the documents folder passed in,
+    // whichever that is.
+    void fallbackFollowsDocuments()
+    {
+        const QStringList folders{QStringLiteral("/home/li/Dokumente"),
+                                  QStringLiteral("D:/li/Documents")};
+        for (const QString &folder : folders) {
+            QCOMPARE(save_folder::startFolder(QString(), QStringLiteral("/usr/bin"), false, folder),
+                     folder);
+        }
+    }
+
+    // The real documents folder differs between machines, so the test asks only for a full path,
+    // which an empty one is not, and for startFolder to hand it on unchanged.
+    void documentsFolder()
+    {
+        const QString docs = save_folder::documents();
+        QVERIFY2(QDir::isAbsolutePath(docs), qPrintable(docs));
+        QCOMPARE(save_folder::startFolder(QString(), QStringLiteral("/usr/bin"), false, docs),
+                 docs);
+    }
 };
 
 QTEST_GUILESS_MAIN(SaveFolderTest)
